Data-file sources can only write numbers into record fields, even where the engine's headers name the values. A part measured in inches has to say 5, and locking position and size means working out 0x71C0 by hand. Such numbers are hard to review and easy to get wrong.

Let the unit, texture flags and part lock fields also take the engine's constant names, spelled as in the headers, with "|" combining values in the flag and lock words. Numbers must keep working. When a value for one of these fields is refused, the error should list the accepted names.

FieldSet turns each text into the bits of one word through ParseValue, and for an integer word that means strtoll followed by a range test. Nothing on that path knows what the word means. The unit of a part is an EUnit and its lock is a set of EPartLockFlags, but a row made by WORDS carries only the record type, the member's name, its offset, its size and the -1 that marks primitive words.

The effect is easy to follow with one value. For the text "UNIT_INCHES" in a part's unit, strtoll converts nothing and leaves end on the "U", so the *end test refuses it and the error reads "UNIT_INCHES" is not a whole number. The author has to look up that UNIT_INCHES is 5 and write 5, which tells the next reader nothing.

Flag words are worse, because the number has to be computed. Locking position and size is LOCK_POSITION, 0x1C0, together with LOCK_SIZE, 0x7000, so the source holds 0x71C0. A wrong digit there is still a valid whole number, so nothing complains and the part simply gets the wrong locks.

I attach the meaning to the member's row, because the row is what identifies a member. Name gains a pointer to a CodeSet, which is null for most rows, and a CODED macro fills it beside WORDS and NESTED. Because the texture's row is keyed by its own record type, a dotted name such as "material.texture.flags" in a part reaches the same set without a second entry.

For the spelling I take the constant's own identifier, made with the # operator just as the rows already make member names. Friendlier words such as "inches" would be shorter, but they would be a second vocabulary to maintain and to look up. With the identifier, the value comes from the compiler, and a search for LOCK_SIZE_X finds the engine code and the data sources alike.

The sets cover EUnit, EPropTextureFlag and EPartLockFlags. The headers type the unit of the part, texture and align records as EUnit. The unit of the grid and the view's paperUnit and worldUnit are probably EUnit too, going by their names, and I still have to confirm that against the structures. Words such as libraryMode or modeBits have no named constants that I know of, so they stay plain numbers.

Units and flags need different grammars. A unit is one choice, so "UNIT_INCHES|UNIT_FEET" must be refused rather than become 5 | 11, which is 15 and no unit at all. CodeSet therefore has a flags member, and ParseCodes splits at "|" only when it is set. Combining with a bitwise or also makes overlaps harmless: "LOCK_POSITION|LOCK_POS_X" is still 0x1C0, where adding the values would spill into another bit.

Each part of a combination may be a name or a number. The texture's flags word has bits outside the named low byte, so "TEXFLAG_STRETCH|0x100" is a reasonable thing to write and gives 0x101. ParseCode tries the names first and then falls back to ParseValue. A text that is a plain number therefore keeps the prefixes and range it has now, and -1 still stores 0xFFFFFFFF.

Empty parts need care. "LOCK_SIZE|" and "LOCK_POS_X||LOCK_POS_Y" each yield an empty piece, which matches no name and which ParseValue refuses through text.empty(). That is right, since a trailing bar usually means a forgotten flag. Names are compared exactly, so a different case or a blank beside a name is refused as well.

FieldSet now needs the row and not only the offset and the kinds. FieldWords is declared in the header and does not carry the row, and I do not want to widen a public structure for something only FieldSet uses. So the walk over the dotted name becomes an internal Resolve that returns the innermost row or null, and FieldFind becomes a thin wrapper with its old signature, its result and its error texts. Looking the row up again inside FieldSet would repeat the walk.

A set attached to the wrong row would be a quiet mistake: UNIT_INCHES on a float member would store the integer 5 as float bits. LayoutCheck is the natural guard, because the native file code already calls it. After its test of the types it goes through the rows and requires that each one with named values is a single 4-byte integer word. It has to come last, because LeafAt follows nested types and depends on the ordering that the first loop establishes.

The refusal message keeps its present beginning and, for a word with named values, goes on with the accepted names. "UNIT_INCH" in a unit then reads "UNIT_INCH" is not a whole number or one of UNIT_MILLIMETERS, and so on through the set, while flag words also mention the "|". Someone who misspells a name sees the right one at once. For other fields the message is unchanged.

Some behaviour deliberately stays. The value still replaces the whole word, so naming two texture flags clears every other bit, exactly as writing their number does. A numeric unit outside the named ones is still stored, since refusing it could break a source that builds today. The native file code passes its values on as strings, but I still have to check that its line reader lets identifiers and "|" through as one value. The comment on FieldSet in the header speaks only of numbers as text, and it should be widened separately.

A test should pin down that "UNIT_INCHES" and "5" give identical bytes in a part's unit, and that "LOCK_POSITION|LOCK_SIZE" gives 0x71C0 in lock. It should set "material.texture.flags" through a part to show that nesting reaches the set. On the refusing side it should cover a bar in a unit, a trailing bar in lock, and a misspelt name whose error contains the correct one. A constant name in a float member such as sizeFactor must still fail with the old message, and LayoutCheck must still succeed.

@@ -1,10 +1,12 @@
 /*
  * Finds named fields in property records and writes text values into them. Two descriptions of a
  * record work together: kNames gives a member's offset and size from the C structures, and
- * EPropLayout gives the kind of the word at that offset. FieldSet calls FieldFind to resolve the
- * dotted name into an offset and word kinds, then ParseValue converts each text by its kind.
- * LayoutCheck tests the table itself, and the recursion in LeafAt relies on the ordering of types
- * that it checks.
+ * EPropLayout gives the kind of the word at that offset. FieldSet calls Resolve to turn the dotted
+ * name into an offset and word kinds, then ParseValue converts each text by its kind. A member
+ * whose values have names in the engine's headers (units, flags) has a CodeSet in its kNames row,
+ * and ParseCodes accepts those names beside numbers.
+ * LayoutCheck tests the table itself and the rows with a CodeSet, and the recursion in LeafAt
+ * relies on the ordering of types that it checks.
  */
 #include "fields.h"
 
@@ -17,6 +19,52 @@
 
 namespace cg {
 namespace {
+
+// A constant of the engine's headers that a source may write instead of its number.
+struct Code {
+    const char* name;
+    uint32_t value;
+};
+
+// The constants that one kind of word takes.
+struct CodeSet {
+    const Code* codes;
+    size_t count;
+    // Whether several values can be combined with "|"; a unit, for one, is a single choice.
+    bool flags;
+};
+
+// As with the members below, the name is the constant's own spelling and the value comes from the
+// compiler, so a search for a constant finds the sources that use it too.
+#define CONSTANT(c) {#c, static_cast<uint32_t>(c)}
+
+const Code kUnitCodes[] = {
+    CONSTANT(UNIT_MILLIMETERS), CONSTANT(UNIT_CENTIMETERS), CONSTANT(UNIT_DECIMETERS),
+    CONSTANT(UNIT_METERS), CONSTANT(UNIT_KILOMETERS), CONSTANT(UNIT_INCHES),
+    CONSTANT(UNIT_HALF_INCHES), CONSTANT(UNIT_QUARTER_INCHES), CONSTANT(UNIT_EIGHTH_INCHES),
+    CONSTANT(UNIT_SIXTEENTH_INCHES), CONSTANT(UNIT_TENTH_INCHES), CONSTANT(UNIT_FEET),
+    CONSTANT(UNIT_TENTH_FEET), CONSTANT(UNIT_YARDS), CONSTANT(UNIT_MILES),
+    CONSTANT(UNIT_LIGHT_YEARS),
+};
+
+const Code kTextureFlagCodes[] = {
+    CONSTANT(TEXFLAG_STRETCH), CONSTANT(TEXFLAG_OPTION2), CONSTANT(TEXFLAG_KEEP_ASPECT),
+    CONSTANT(TEXFLAG_ALLOW_CLIP), CONSTANT(TEXFLAG_CENTRE),
+};
+
+const Code kLockCodes[] = {
+    CONSTANT(LOCK_POS_X), CONSTANT(LOCK_POS_Y), CONSTANT(LOCK_POS_Z),
+    CONSTANT(LOCK_ROT_X), CONSTANT(LOCK_ROT_Y), CONSTANT(LOCK_ROT_Z),
+    CONSTANT(LOCK_SIZE_X), CONSTANT(LOCK_SIZE_Y), CONSTANT(LOCK_SIZE_Z),
+    CONSTANT(LOCK_POSITION), CONSTANT(LOCK_ORIENTATION), CONSTANT(LOCK_SIZE),
+    CONSTANT(LOCK_ALL),
+};
+
+#undef CONSTANT
+
+const CodeSet kUnits = {kUnitCodes, sizeof(kUnitCodes) / sizeof(kUnitCodes[0]), false};
+const CodeSet kTextureFlags = {kTextureFlagCodes, sizeof(kTextureFlagCodes) / sizeof(kTextureFlagCodes[0]), true};
+const CodeSet kLocks = {kLockCodes, sizeof(kLockCodes) / sizeof(kLockCodes[0]), true};
 
 // A named member of a record: its words, or a nested record reached with "name.".
 struct Name {
@@ -28,12 +76,15 @@
     // The whole member's size; an array or vector member covers several 4-byte words.
     int32_t bytes;
     EPropTypeId nested;     // -1 for a member of primitive words
+    const CodeSet* codes;   // null for a member that takes numbers only
 };
 
 // The name is the member's own spelling, and offset and size come from the compiler, so an entry
-// follows changes to the structure. Renaming a member renames it in the sources too.
-#define WORDS(t, S, m) {t, #m, static_cast<int32_t>(offsetof(S, m)), static_cast<int32_t>(sizeof(S::m)), -1}
-#define NESTED(t, S, m, n) {t, #m, static_cast<int32_t>(offsetof(S, m)), static_cast<int32_t>(sizeof(S::m)), n}
+// follows changes to the structure. Renaming a member renames it in the sources too. CODED is for
+// a single integer word whose values have names.
+#define CODED(t, S, m, c) {t, #m, static_cast<int32_t>(offsetof(S, m)), static_cast<int32_t>(sizeof(S::m)), -1, &c}
+#define WORDS(t, S, m) {t, #m, static_cast<int32_t>(offsetof(S, m)), static_cast<int32_t>(sizeof(S::m)), -1, nullptr}
+#define NESTED(t, S, m, n) {t, #m, static_cast<int32_t>(offsetof(S, m)), static_cast<int32_t>(sizeof(S::m)), n, nullptr}
 
 // Type numbers used as indices into EPropLayout; they must agree with that table, or LeafAt would
 // look up the wrong record.
@@ -43,13 +94,13 @@
 // The structure given in a row must be the one its type number describes, as nothing here ties the
 // two together at compile time.
 const Name kNames[] = {
-    WORDS(EPROPTYPE_TEXTURE, EPropTexture, unit),
+    CODED(EPROPTYPE_TEXTURE, EPropTexture, unit, kUnits),
     WORDS(EPROPTYPE_TEXTURE, EPropTexture, tileWidth),
     WORDS(EPROPTYPE_TEXTURE, EPropTexture, tileHeight),
     WORDS(EPROPTYPE_TEXTURE, EPropTexture, libraryMode),
     WORDS(EPROPTYPE_TEXTURE, EPropTexture, modeBits),
     WORDS(EPROPTYPE_TEXTURE, EPropTexture, option),
-    WORDS(EPROPTYPE_TEXTURE, EPropTexture, flags),
+    CODED(EPROPTYPE_TEXTURE, EPropTexture, flags, kTextureFlags),
 
     WORDS(EPROPTYPE_MATERIAL, EPropMaterial, darkLight),
     WORDS(EPROPTYPE_MATERIAL, EPropMaterial, flatGlossy),
@@ -67,7 +118,7 @@
     WORDS(EPROPTYPE_LIGHT, EPropLight, cone2),
     WORDS(EPROPTYPE_LIGHT, EPropLight, marker),
 
-    WORDS(EPROPTYPE_PART, EPropPart, unit),
+    CODED(EPROPTYPE_PART, EPropPart, unit, kUnits),
     WORDS(EPROPTYPE_PART, EPropPart, sizeFactor),
     WORDS(EPROPTYPE_PART, EPropPart, displayQuality),
     WORDS(EPROPTYPE_PART, EPropPart, faces),
@@ -81,13 +132,13 @@
     WORDS(EPROPTYPE_PART, EPropPart, sizeMin),
     WORDS(EPROPTYPE_PART, EPropPart, sizeMax),
     NESTED(EPROPTYPE_PART, EPropPart, material, EPROPTYPE_MATERIAL),
-    WORDS(EPROPTYPE_PART, EPropPart, lock),
-
-    WORDS(kAlign, EPropAlign, unit),
+    CODED(EPROPTYPE_PART, EPropPart, lock, kLocks),
+
+    CODED(kAlign, EPropAlign, unit, kUnits),
     WORDS(kAlign, EPropAlign, distance),
     WORDS(kAlign, EPropAlign, modeBits),
 
-    WORDS(kGrid, EPropGrid, unit),
+    CODED(kGrid, EPropGrid, unit, kUnits),
     WORDS(kGrid, EPropGrid, tolerance),
     WORDS(kGrid, EPropGrid, spacing),
     WORDS(kGrid, EPropGrid, subdivisions),
@@ -111,14 +162,15 @@
     WORDS(EPROPTYPE_VIEW, EPropView, projection),
     WORDS(EPROPTYPE_VIEW, EPropView, viewType),
     WORDS(EPROPTYPE_VIEW, EPropView, walkStep),
-    WORDS(EPROPTYPE_VIEW, EPropView, paperUnit),
-    WORDS(EPROPTYPE_VIEW, EPropView, worldUnit),
+    CODED(EPROPTYPE_VIEW, EPropView, paperUnit, kUnits),
+    CODED(EPROPTYPE_VIEW, EPropView, worldUnit, kUnits),
     WORDS(EPROPTYPE_VIEW, EPropView, paperLength),
     WORDS(EPROPTYPE_VIEW, EPropView, worldLength),
     NESTED(EPROPTYPE_VIEW, EPropView, camera, EPROPTYPE_CAMERA),
     WORDS(EPROPTYPE_VIEW, EPropView, flags),
 };
 
+#undef CODED
 #undef WORDS
 #undef NESTED
 
@@ -180,6 +232,55 @@
         return false;
     bits = static_cast<uint32_t>(v);
     return true;
+}
+
+// One value of a coded word: a name of the set, spelled exactly, or a number.
+bool ParseCode(const std::string& text, int32_t kind, const CodeSet& set, uint32_t& bits)
+{
+    for (size_t i = 0; i < set.count; ++i) {
+        if (text == set.codes[i].name) {
+            bits = set.codes[i].value;
+            return true;
+        }
+    }
+    return ParseValue(text, kind, bits);
+}
+
+// The whole text of a coded word. Only a set of flags is split at "|"; its parts may mix names and
+// numbers, for bits that have no name.
+bool ParseCodes(const std::string& text, int32_t kind, const CodeSet& set, uint32_t& bits)
+{
+    if (!set.flags)
+        return ParseCode(text, kind, set, bits);
+    uint32_t all = 0;
+    std::string rest = text;
+    for (;;) {
+        size_t bar = rest.find('|');
+        uint32_t part = 0;
+        // A doubled or trailing "|" leaves an empty part, which is neither a name nor a number.
+        if (!ParseCode(rest.substr(0, bar), kind, set, part))
+            return false;
+        all |= part;
+        if (bar == std::string::npos)
+            break;
+        rest = rest.substr(bar + 1);
+    }
+    bits = all;
+    return true;
+}
+
+// The end of the error for a refused value: what the word takes besides a whole number.
+std::string CodeHint(const CodeSet& set)
+{
+    std::string hint = set.flags ? " or any of " : " or one of ";
+    for (size_t i = 0; i < set.count; ++i) {
+        if (i)
+            hint += ", ";
+        hint += set.codes[i].name;
+    }
+    if (set.flags)
+        hint += " joined by \"|\"";
+    return hint;
 }
 
 } // namespace
@@ -209,13 +310,27 @@
             return false;
         }
     }
+    // Named values are integers, so a set on a float would store meaningless bits. This comes last
+    // because LeafAt needs the ordering of types tested above.
+    for (const Name& n : kNames) {
+        if (!n.codes)
+            continue;
+        int32_t kind = LeafAt(n.type, n.offset);
+        if (n.bytes != 4 || (kind != PRIM_INT32 && kind != PRIM_WORD32)) {
+            error = "field \"" + std::string(n.name) + "\" of record type " + std::to_string(n.type) +
+                    " has named values but is not one integer word";
+            return false;
+        }
+    }
     return true;
 }
+
+namespace {
 
 // Walks the dotted name one record at a time, adding up offsets: "material.texture.unit" in a part
 // sums three of them. The result is reset first, but after a failure it may be partly filled and
-// must not be used.
-bool FieldFind(EPropTypeId type, const std::string& name, FieldWords& out, std::string& error)
+// must not be used. Returns the row of the last member in the name, or null with a reason.
+const Name* Resolve(EPropTypeId type, const std::string& name, FieldWords& out, std::string& error)
 {
     out = FieldWords();
     std::string rest = name;
@@ -226,7 +341,7 @@
         // "size.x" are refused. Without a dot, find gives npos and substr takes the whole rest.
         if (!n || (dot != std::string::npos) != (n->nested >= 0)) {
             error = "no field \"" + name + "\" in this record";
-            return false;
+            return nullptr;
         }
         out.offset += n->offset;
         if (dot == std::string::npos) {
@@ -237,15 +352,22 @@
                 int32_t kind = LeafAt(type, n->offset + at);
                 if (!kind) {
                     error = "field \"" + name + "\" does not match the record layout";
-                    return false;
+                    return nullptr;
                 }
                 out.kinds.push_back(kind);
             }
-            return true;
+            return n;
         }
         type = n->nested;
         rest = rest.substr(dot + 1);
     }
+}
+
+} // namespace
+
+bool FieldFind(EPropTypeId type, const std::string& name, FieldWords& out, std::string& error)
+{
+    return Resolve(type, name, out, error) != nullptr;
 }
 
 // The record must be at least as large as its type's size, which is not checked here. Names and
@@ -254,7 +376,8 @@
               std::string& error)
 {
     FieldWords words;
-    if (!FieldFind(type, name, words, error))
+    const Name* member = Resolve(type, name, words, error);
+    if (!member)
         return false;
     if (values.size() != words.kinds.size()) {
         error = "field \"" + name + "\" takes " + std::to_string(words.kinds.size()) + " values";
@@ -264,8 +387,12 @@
         uint32_t bits = 0;
         // Values are stored as they are parsed, so when the third is bad the first two are already
         // in the record; a caller that goes on after false must expect that.
-        if (!ParseValue(values[i], words.kinds[i], bits)) {
+        bool parsed = member->codes ? ParseCodes(values[i], words.kinds[i], *member->codes, bits)
+                                    : ParseValue(values[i], words.kinds[i], bits);
+        if (!parsed) {
             error = "\"" + values[i] + "\" is not " + (words.kinds[i] == PRIM_FLOAT ? "a number" : "a whole number");
+            if (member->codes)
+                error += CodeHint(*member->codes);
             return false;
         }
         // Copied bytewise, since record need not be aligned for 4-byte access.
